The correction fold test says that offsets round half away from zero, but its fractional examples would also pass if offsets were simply rounded down. Offsets just below the half and of exactly one second have no case. A fold that is already negative, because the clock ran ahead, is not tested either. In addition, one case whose result is unexpectedly present or absent stops the table, so later cases go unchecked. Please make the test pin the rounding rule in both directions, cover negative folds as they change and are taken back out, and report on every case in one run.

The comment above the table promises that offsets of a second or more round half away from zero, and it gives 3.2 s folding to 3 and −2.5 s folding to −3 as examples. Both results are also what plain rounding down gives. The half-second row has the same weakness: its offset is -1'500'000, and the floor of −1.5 is −2, which is exactly the expected fold. The row named "already folded" uses 3'100'000, whose floor is 3. An implementation that floors would therefore agree with these examples while breaking the stated rule.

The input that separates the two is a positive half. For 1'500'000, half away from zero gives 2 and flooring gives 1, so a row expecting "00:00:02" with a fold and step of 2 exposes flooring. The existing negative half stays, because it exposes truncation toward zero, which would give −1. I also want offsets just below the half on both sides: 1'499'999 must fold 1 and -1'499'999 must fold −1. The second also fails under flooring, which gives −2, and the pair catches code that always rounds away from zero.

The threshold needs the same care. The header describes folding for a clock that is off by a second or more, so exactly 1'000'000 and -1'000'000 have to fold 1 and −1. The value -999'999 has to fold nothing, just as an offset under a second does when the clock is behind. Without these rows, a strict comparison in place of an inclusive one could go unnoticed.

The second gap is the sign of a fold that is already in place. The neighbouring rows start from a folded value of 3, or from 0 with nothing to take out. The step is the new fold minus the old one, so a mistake with a negative old fold can stay hidden. With "00:00:03" negative, −3 folded and an offset of -5'000'000, the step is −2 and the result is "00:00:05" negative. If the offset shrinks from −5 s to −3 s, the step is +2. A swing from 3 folded to an offset of −2 s steps by −5 and turns the text into "00:00:02" negative.

Taking a negative fold back out deserves rows of its own, both for a clock that comes right and for one that has been set. I start from "00:01:03" negative with −3 folded, so the signed sum goes from −63 to −60 and the result is "00:01:00", still negative. I avoid ending on zero from the negative side, because the sign of a zero result there is a separate question. A further row has the fold opposing the player's own correction: "00:00:57" with −3 folded returns to "00:01:00". The remaining additions cross zero upwards and go beyond a day on the negative side, where −86398 − 3 is not a time of day.

The loop has a fault of its own. ASSERT_EQ on has_value() returns from the whole test body when it fails, so one row with an unexpected presence or absence hides the outcome of the rows after it. That matters more as the table grows, since a rounding mistake and a sign mistake should both appear in one run. EXPECT_EQ still fails the test, but lets the loop go on.

That switch makes the guard below it insufficient. Today `if (!change)` is enough, because the assertion has already guaranteed that both optionals agree. Once the loop continues after a mismatch, the function may return a change where the row expects std::nullopt, and dereferencing c.change would then be undefined behaviour. The guard therefore has to skip the field comparisons when either optional is empty. The mismatch itself is already recorded, and SCOPED_TRACE names the row.

I considered splitting the table into separate tests for rounding and for negative folds, but each row already carries its own description and the inputs have the same shape. Keeping them together avoids a second copy of the loop. The comment should use the examples that really distinguish the rules, so I replace 3.2 s and −2.5 s with the halves and their near neighbours, and describe a negative step too. The expected values follow from the rules in the header and the comment, so correctionChange should need no change.

@@ -12,9 +12,13 @@
 
 using namespace dudi;
 
-// Offsets under a second count as zero, and larger ones round half away from zero: 3.2 s folds 3
-// and −2.5 s folds −3. The correction moves by the step, so with 3 already folded an offset of 5 s
-// steps by 2 and turns 00:00:03 into 00:00:05. The signed sum is rewritten with the flag, so +2 −
+// Offsets under a second count as zero, and larger ones round half away from zero: 1.5 s folds 2
+// and −1.5 s folds −2, but 1.499999 s folds 1 and −1.499999 s folds −1. Rounding down fails on
+// 1.5 s, and cutting the fraction off fails on both halves. The correction moves by the step, so
+// with 3 already folded an offset of 5 s steps by 2 and turns 00:00:03 into 00:00:05, and with −3
+// folded an offset of −5 s steps by −2 and turns −00:00:03 into −00:00:05. The fold may also stand
+// against the player's own correction: 00:00:57 with −3 folded goes back to 00:01:00 once the
+// clock is right. The signed sum is rewritten with the flag, so +2 −
 // 5 gives 00:00:03 negative. A text that does not read, a result beyond a day, or the lowest int64
 // offset gives nothing.
 TEST(CorrectionFold, OffsetIsFoldedInAndTakenBackOut) {
@@ -38,11 +42,38 @@
         {"under a second: nothing to fold", "00:00:00", false, 0, 999'999, false, std::nullopt},
         {"half a second rounds away from zero", "00:00:00", false, 0, -1'500'000, false,
          CorrectionChange{"00:00:02", true, -2, -2}},
+        {"half a second, clock behind", "00:00:00", false, 0, 1'500'000, false,
+         CorrectionChange{"00:00:02", false, 2, 2}},
+        {"just under the half, clock behind", "00:00:00", false, 0, 1'499'999, false,
+         CorrectionChange{"00:00:01", false, 1, 1}},
+        {"just under the half, clock ahead", "00:00:00", false, 0, -1'499'999, false,
+         CorrectionChange{"00:00:01", true, -1, -1}},
+        {"exactly a second, clock behind", "00:00:00", false, 0, 1'000'000, false,
+         CorrectionChange{"00:00:01", false, 1, 1}},
+        {"exactly a second, clock ahead", "00:00:00", false, 0, -1'000'000, false,
+         CorrectionChange{"00:00:01", true, -1, -1}},
+        {"under a second, clock ahead", "00:00:00", false, 0, -999'999, false, std::nullopt},
         {"already folded", "00:00:03", false, 3, 3'100'000, false, std::nullopt},
         {"drifted further", "00:00:03", false, 3, 5'000'000, false,
          CorrectionChange{"00:00:05", false, 5, 2}},
         {"clock right again", "00:01:03", false, 3, 20'000, false,
          CorrectionChange{"00:01:00", false, 0, -3}},
+        {"already folded, clock ahead", "00:00:03", true, -3, -3'100'000, false, std::nullopt},
+        {"drifted further ahead", "00:00:03", true, -3, -5'000'000, false,
+         CorrectionChange{"00:00:05", true, -5, -2}},
+        {"less far ahead than before", "00:00:05", true, -5, -3'000'000, false,
+         CorrectionChange{"00:00:03", true, -3, 2}},
+        {"from behind to ahead", "00:00:03", false, 3, -2'000'000, false,
+         CorrectionChange{"00:00:02", true, -2, -5}},
+        {"crossing zero upwards", "00:00:02", true, 0, 5'000'000, false,
+         CorrectionChange{"00:00:03", false, 5, 5}},
+        {"clock right again after being ahead", "00:01:03", true, -3, -20'000, false,
+         CorrectionChange{"00:01:00", true, 0, 3}},
+        {"fold against the player's own taken out", "00:00:57", false, -3, 20'000, false,
+         CorrectionChange{"00:01:00", false, 0, 3}},
+        {"clock set after being ahead", "00:01:03", true, -3, -3'000'000, true,
+         CorrectionChange{"00:01:00", true, 0, 3}},
+        {"beyond a day, negative", "23:59:58", true, 0, -3'000'000, false, std::nullopt},
         {"clock set after all", "00:00:03", false, 3, 3'000'000, true,
          CorrectionChange{"00:00:00", false, 0, -3}},
         {"clock set, nothing folded", "00:00:00", false, 0, 3'000'000, true, std::nullopt},
@@ -55,8 +86,9 @@
         SCOPED_TRACE(c.what);
         const auto change =
             correctionChange(c.dstoffset, c.negoff, c.folded, c.offsetUs, c.clockSet);
-        ASSERT_EQ(change.has_value(), c.change.has_value());
-        if (!change)
+        // Not an ASSERT: that would leave the test and hide the cases after this one.
+        EXPECT_EQ(change.has_value(), c.change.has_value());
+        if (!change || !c.change)
             continue;
         EXPECT_EQ(change->dstoffset, c.change->dstoffset);
         EXPECT_EQ(change->negoff, c.change->negoff);
